Starting the editor with a map named on the command line is slower than it needs to be. The disk sits idle for the map while the game data loads, and the map is first touched only after that, so the two waits add up. On a cold start with a large map, the user pays for both in full. Startup should use the time spent loading game data to get the map's bytes off the disk. Startup order, messages and results must stay as they are, including when the map cannot be read or the game data fails to load.

InitInstance works strictly in sequence. It chooses the data directory, calls LoadDataFiles and returns false if that fails. Much later it calls NewFile and, when options.file is not empty, OpenFile. The name of the map is known on entry, because it arrives in StartupOptions, yet nothing uses it until that last step. On a cold start the time to fetch the map from disk is therefore added to the whole time spent on the game data.

The two pieces of work do not depend on each other at the disk level. Parsing the map does need the loaded item types, probably, since a map refers to them, so I cannot simply run OpenFile earlier. Fetching the bytes needs only the path. If the bytes are already in the system's file cache when OpenFile runs, the map reader spends its time on parsing and not on waiting.

So I add a small helper, FileReadAhead, in an anonymous namespace. Start launches a worker that reads the file from front to back in blocks of 1 MiB and throws the bytes away. The useful result is the warm file cache, not anything held in the process. InitInstance starts it before the data directory is chosen and stops it immediately before OpenFile. It keeps running through everything in between until the file has been read to its end.

The more obvious alternative is to load the game data on a worker and keep the main thread for the map. That does not fit, because loading the data can show messages through messages_, which is a MessageBoxSink, and message boxes belong on the GUI thread. Another idea is to hand the bytes that were read to the map reader. OpenFile takes a path, though, so that would mean a new interface through the window and the document. Warming the cache leaves every signature alone.

I also considered calling OpenFile first and NewFile only when it fails, which would save making an empty map. The comment above NewFile says that an unreadable map leaves the new map open, and swapping the calls would change what is behind the window when the error message appears. It would also depend on exactly what OpenFile's return value means for a partly read map. The likely gain is small, so I leave that order as it is.

Take options.file as "world.qzbm" with a size of 5 MiB. Under the present lines, none of its bytes are requested by InitInstance until OpenFile, so all 5 MiB are waited for there on a cold cache. Under the new lines the worker makes five reads of 1048576 bytes while the data loads, and a sixth read returns 0 and ends the loop. If the data loads so fast that only two blocks are done when Stop returns, OpenFile finds 2 MiB cached and reads the remaining 3 MiB itself. With an empty options.file, Start is not called, no thread is made, and startup proceeds as it does now.

Stop sets an atomic flag and waits for the worker, which checks the flag before each block. The wait is therefore bounded by the block being read at that moment, not by the rest of the file. I stop the worker rather than letting it run beside OpenFile, because two readers of the same file would compete for the disk, and the map reader is the one the user is waiting for. The cost of stopping is small, as the blocks already fetched stay in the cache.

Failures in the worker must stay silent, because OpenFile meets the same file afterwards and is the place that reports it. If the path names nothing, or a directory, the isFile check ends the worker at once. The same check matters for a named pipe: opening one can block with no writer, which would make Stop hang, and reading it would consume bytes that the map reader needs. If the file exists but cannot be opened, the worker also just returns.

When the data cannot be loaded, InitInstance returns false from the middle of the function. The read-ahead is a local object whose destructor calls Stop, so this early return ends the worker, and so does an exception passing through. Calling Stop explicitly before OpenFile and again from the destructor is harmless, since waiting on a finished future returns immediately.

I use std::async with std::launch::async rather than a bare std::thread for one reason: an exception inside the worker, for example a failed allocation of the block, is stored in the future instead of terminating the program. Nobody calls get, so it is dropped, which suits work that is only an optimisation. If the system cannot supply a thread, std::async throws std::system_error. Start catches that, and startup continues without read-ahead.

There are limits worth stating. On a warm cache the worker only copies memory on another core, so there is little to gain and little to lose. On a disk with slow seeks, the map and the data files may compete for the head, and the overlap is then worth less than on solid-state storage. Only the named map is read ahead. Any side files it refers to are known only once it has been parsed, so their time is unchanged. I would measure with a cold cache, since a repeated warm run will not show the difference.

Tests should pin down the behaviour, not the timing. InitInstance with a map named and an unusable data directory must still return false and must not hang. A map path that does not exist, or that is a directory, must still end with the new map open. A valid map larger than one block must open with the same content as before. The existing startup test already expects false from InitInstance in a failing case, and that expectation stays valid. The comment at the top of the file describes the startup order, so it gains a sentence about the read-ahead.

@@ -4,11 +4,19 @@
  * set, the document and its map formats are created, and the main window is made from the data,
  * renderer and document. The undo budget is applied, a new map is opened and then the named file,
  * and finally crash recovery offers a restore. The destructor tears these down in its own order.
+ * From the start, a worker thread reads a map named on the command line into the system's file
+ * cache; it ends before the window opens that map.
  */
 #include "app/TessarkApp.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "app/CrashRecovery.h"
 #include "app/DisplayText.h"
@@ -24,6 +32,63 @@
 #include "view/ViewToolInput.h"
 
 namespace tessark {
+
+namespace {
+
+// Reads a file from front to back on a worker thread and drops the bytes, so that the system's
+// file cache holds them when the map reader asks for them. It reports nothing: whoever opens the
+// file afterwards meets the same failure and tells the user.
+class FileReadAhead {
+public:
+    FileReadAhead() = default;
+    ~FileReadAhead() { Stop(); }
+    FileReadAhead(const FileReadAhead&) = delete;
+    FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+    // Call once at most.
+    void Start(const QString& path)
+    {
+        try {
+            // An exception in the worker stays in the future, where nobody asks for it.
+            worker_ = std::async(std::launch::async, [this, path] { ReadThrough(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when it is opened, only later.
+        }
+    }
+
+    // Waits for the block being read, not for the rest of the file. May be called again.
+    void Stop()
+    {
+        stop_.store(true);
+        if (worker_.valid()) {
+            worker_.wait();
+        }
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = qint64{1} << 20;
+
+    void ReadThrough(const QString& path) const
+    {
+        // Opening a pipe could block for ever, and reading it would take the bytes away from the
+        // map reader.
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return;
+        }
+        std::vector<char> block(static_cast<size_t>(kBlockBytes));
+        while (!stop_.load() && file.read(block.data(), kBlockBytes) > 0) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::future<void> worker_;
+};
+
+}  // namespace
 
 std::optional<StartupOptions> ParseStartupArguments(const QStringList& arguments, QString& error)
 {
@@ -91,6 +156,13 @@
 
 bool CTessarkApp::InitInstance(const StartupOptions& options)
 {
+    // Parsing the map has to wait for the game data, but fetching its bytes from the disk does
+    // not, so that runs while the data loads.
+    FileReadAhead mapReadAhead;
+    if (!options.file.isEmpty()) {
+        mapReadAhead.Start(options.file);
+    }
+
     // Without --data, a directory is chosen from the executable's directory and
     // TESSARK_INSTALLED_DATA.
     const QString directory =
@@ -99,6 +171,7 @@
                                                 TESSARK_INSTALLED_DATA))
             : options.dataDirectory;
     if (!LoadDataFiles(directory)) {
+        // The read-ahead's destructor ends its worker here.
         return false;
     }
     // Must run before anything reads QSettings, such as UndoBudgetBytes below, because
@@ -113,6 +186,8 @@
     // A map named on the command line that cannot be read leaves the new map open.
     frame_->NewFile();
     if (!options.file.isEmpty()) {
+        // What is not cached yet the map reader fetches itself, without a rival for the disk.
+        mapReadAhead.Stop();
         frame_->OpenFile(options.file);
     }
     frame_->show();
